The path of the database can only be typed, pasted or chosen with the picker. Dragging the file from a file manager onto the window does nothing, and the path box at best takes it as text, not as a usable path. Let the operator drop one database file anywhere on the main window, path box included, and have its full path replace the box's contents. The dragged file must not be moved. Folders and several files at once should be refused, on the path box as well. Dropping plain text into the box must work as before.

The form has no drop support today. The constructor installs the event filter on the six push buttons and connects `Edit1` and `SpeedButton1`, but it never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A file dragged over the step buttons, the captions or the empty area therefore gets the "not allowed" cursor, and letting it go has no effect.

The path box differs, because `QLineEdit` accepts drops by itself, as text. When the file manager supplies a text form of the dragged file, the box probably inserts that text at the drop position, and the text is often a URL. A box that already holds a path would then hold the old path with a `file://` address in the middle of it, which names no file.

The place for this is `eventFilter`, which the form already overrides. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but both would have to be declared in the class, and they would only cover the form, not the path box. The filter can watch both objects with the same code, and a `QObject` may be its own event filter, so the form can install itself on itself.

The filter has to be on `Edit1` as well as on the form. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and it goes to the parent only if that widget declines. Over the path box, `QLineEdit` would get the first say and could take the file as text. Over the buttons and captions, which do not accept drops, the drag goes up to the form.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and one helper can answer them with the same rule. This keeps the cursor honest, since a file accepted on enter is also accepted on move and on drop, unless it disappears in between. In that case the drop is refused and the box keeps its text.

The rule itself is small. `draggedPaths` collects the local paths from the mime data's URLs, and `singleFile` returns the path only when there is exactly one and it is an existing file. A folder is refused because the box names a database, and two files are refused because choosing one of them silently would be a guess about which database gets repaired. I don't check the extension: the box can be typed into freely, and a database with another suffix is a legitimate thing to drop.

A drag with no local path must stay with the widget that received it. The helper returns false for it, and the filter falls through to `QWidget::eventFilter`, so `Edit1` still treats dropped text as `QLineEdit` does. A web address also counts as having no local path, so it gets the same treatment as today. A refused file drag is different: the helper ignores the event and returns true, otherwise the line edit could still insert the names of two files as text.

The drop action deserves care. A file manager often proposes `Qt::MoveAction` when source and target are on the same volume, and a source that is told a move took place may delete its file. Here that file is the operator's database. So I don't use `acceptProposedAction`; the helper sets `Qt::CopyAction` and then accepts, which tells the source that its file stays where it is.

Take a drag with the single URL `file:///dados/minha%20base.gdb`, naming an existing file, while the box holds `/tmp/old.gdb`. At present, a drop on the form's empty area leaves the box at `/tmp/old.gdb`, and a drop on the box can at best insert text into that value. With the new code both drops give `/dados/minha base.gdb`, because `toLocalFile` decodes the `%20` and `setText` replaces the whole contents. If the drag carries `file:///dados/a.gdb` and `file:///dados/b.gdb`, the helper sees two paths, ignores the event, and the box still reads `/tmp/old.gdb`.

Nothing further is needed to tell the repair about the new path. `setText` emits `textChanged` when the text differs, and the constructor connects that signal to `Edit1Change`, so a dropped path takes the same route as a typed one. Dropping the file already named in the box causes no change notification. The Enter handling is unaffected too, since it applies only to watched push buttons, and neither the form nor the path box is one.

The includes need `QDropEvent`, `QMimeData` and `QUrl`. The opening comment describes how the form serves the repair, so it should also say that a dropped file reaches the path box through `eventFilter`. The helpers fit in the unnamed namespace after `makePart`, because they need only the event and the box, not the form's state.

A test should create a real temporary file and send a `DragEnter` followed by a `Drop`, since Qt delivers the drop to the widget that accepted the enter. It should do so once on the form and once on the path box, and expect the full path in the box each time. Proposing a move and checking that the drop action comes back as a copy pins down the part that protects the file. A folder, two files and a missing file should each leave the event unaccepted and the box unchanged, and a drag of plain text onto the box should still insert it.

@@ -5,6 +5,7 @@
  * states, asks questions and logins, rewrites step captions as progress, and runs two kinds of
  * watch. One watch is a console's end handle plus its working folder; the other is a polling
  * timer. Step clicks go through `runStepReportingErrors`, and closing waits on `repair_.mayClose`.
+ * A database file dropped on the window reaches the path box through `eventFilter`.
  */
 #include "TForm1.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -25,11 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 #include <iterator>
@@ -141,6 +145,47 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The local paths a drag carries, in its own order. Plain text and web addresses give none.
+QStringList draggedPaths(const QDropEvent& event) {
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one existing file among the dragged paths. Several paths, a folder or a file that is gone
+// give an empty text: the box names a single database.
+QString singleFile(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.constFirst()).isFile())
+        return QString();
+    return paths.constFirst();
+}
+
+// Answers a drag's enter, move or drop event by one rule, and on the drop puts the file's path in
+// the box. False when the drag carries no local path, and then the event is not touched.
+bool answerFileDrag(QDropEvent* event, QLineEdit* pathBox) {
+    const QStringList paths = draggedPaths(*event);
+    // The widget's own handling goes on, so text can still be dropped into the box.
+    if (paths.isEmpty())
+        return false;
+    const QString file = singleFile(paths);
+    if (file.isEmpty()) {
+        // Refused here, or the box could take the files' names as text.
+        event->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete its file, and that
+    // file is the operator's database.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        pathBox->setText(file);
+    return true;
 }
 
 } // namespace
@@ -196,6 +241,11 @@
     // Only push buttons get the Enter handling in `eventFilter`.
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
         button->installEventFilter(this);
+    // A file may be dropped anywhere on the form. The path box needs the filter too: it accepts
+    // drops of its own, as text, and is offered them before the form.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Edit1->installEventFilter(this);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
@@ -322,6 +372,13 @@
             return true;
         }
     }
+    // Files dragged over the form or the path box. The enter and move events also derive from
+    // QDropEvent, so the three are answered alike.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (answerFileDrag(static_cast<QDropEvent*>(event), Edit1))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
